In the keyboard wedge dialog, the character delay and timeout boxes accept a number above 255 and go on showing it, although OK stores 255 instead. Someone who types 300 sees 300 until the dialog closes and gets no sign that another value is saved. Text that is not a number is already replaced in the box by 0 straight away, so the two kinds of bad input behave differently. A number over 255 should turn into 255 in the box as soon as it is entered. An empty box should stay empty, and the stored values should stay as they are today.

The two number boxes are corrected at two different moments. While the user types, `command` looks only at whether the text parses: if `d.number(n.id)` gives nothing and the box is not empty, it writes "0" into the box. The upper bound is applied elsewhere, in `cappedByte`, which takes `std::min` of the number and 255 when the box is read back. So a number that is too large passes the typing check without comment and is reduced only at the point of storing.

Take "300" typed into the box with id `kCharDelay`. Under the present lines `d.number` returns 300, the condition in `command` is false, and the box keeps showing 300. `cappedByte` then returns 255, so the settings differ from the last thing the user saw. With the new lines the same input makes `correctedNumber` return 255, the box is set to 255 at once, and `cappedByte` reads that 255. The stored byte is the same in both cases; what changes is that the user can see it before pressing OK.

I considered a message box or a refusal on OK, but both add a step and a text to a dialog that so far corrects input quietly. The existing replacement by "0" already sets the pattern: fix the box in place and let the user carry on. Extending that rule to the upper bound is the smallest consistent answer, and it leaves the result of OK unchanged. It also suits typing digit by digit, because a number that is still growing is touched only once it has passed 255. If the box holds 255 and another digit is appended, it simply returns to 255.

I put the decision in a small helper that returns an optional value: the number the box must show instead, or nothing when the text can stay. `command` then has one line that writes the replacement when there is one. An optional matters here because 0 is a valid replacement, so a plain unsigned result could not tell "write 0" from "leave it alone". The limit gets a name, `kByteMax`, shared by the helper and `cappedByte`, so that the bound used while typing and the bound used for storing cannot drift apart.

Setting the text from inside the handler needs some care, because `Dialog` notifies a change for a programmatic set just as it does for typing, even within the handler of that change. The replacement therefore comes back into `command` once more. Both possible replacements, 0 and 255, are numbers within the limit, so the helper returns nothing on that second pass and the recursion ends there. I write the value with `setNumber`, which probably produces the same plain decimal "0" that the present `setText` call writes.

The edge cases follow from how `number` parses. An empty box is checked first and left alone, so the user can clear it and type a new value, and `cappedByte` still turns it into 0. Text such as "abc" becomes 0, as it does now. A number too large for 32 bits, say 7000000000, reads as `kNumberTooLarge` rather than as no number, so it is above the limit and becomes 255, not 0. The value 255 itself passes untouched, since the comparison is strictly greater.

I keep the `std::min` in `cappedByte` even though the box should now rarely hold anything above 255 when it is read. The conversion to `u8` would otherwise wrap, and the function should not depend on a notification having run first. The comment at the top of the file also needs to say what watching the boxes now means, since the replacement by 0 was not mentioned there either.

A test should type "300" into each of the two boxes and expect the text "255" before OK, then expect 255 stored after it. It should also pin that "255" stays as typed, that "256" becomes "255", that "abc" becomes "0", that 7000000000 becomes "255", and that an empty box stays empty and stores 0. Any existing test that expects the box to go on showing a number above 255 would conflict with this, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Edits the keyboard wedge settings. init shows the page's WedgeSettings and decodes the packed
  * flag byte into digit keys, digit layout, shift-lock type and caps-lock mode. ok reads every
  * control back, packs the flags again, copies the result into the project and marks it modified.
- * Nothing is written before OK; until then only the two number boxes are watched.
+ * Nothing is written before OK; until then only the two number boxes are watched. Text there that
+ * is not a number turns into 0, and a number over 255 into 255, as soon as it is entered, so the
+ * boxes show what OK will store. An empty box is left alone and stores 0.
  */
 #include "editor/wedge_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/settings_lists.h"
 #include "editor/wedge_flags.h"
@@ -41,9 +44,24 @@
     return 0;
 }
 
+// The character delay and the timeout are stored in one byte each.
+constexpr unsigned kByteMax = 255;
+
+std::optional<unsigned> correctedNumber(const ui::Dialog& d, int id) {
+    // The number the box has to show instead of its text, or nothing when the text can stay. An
+    // empty box can stay, so that the user can clear it before typing a new number.
+    if (d.text(id).empty()) return std::nullopt;
+    const std::optional<unsigned> number = d.number(id);
+    if (!number) return 0u;
+    // A number too large for 32 bits reads as the largest one, so it is capped here as well.
+    if (*number > kByteMax) return kByteMax;
+    return std::nullopt;
+}
+
 u8 cappedByte(const ui::Dialog& d, int id) {
-    // Text that is not a number gives 0, and anything over 255 gives 255, so "300" stores 255.
-    return static_cast<u8>(std::min(d.number(id).value_or(0), 255u));
+    // Text that is not a number gives 0, and anything over kByteMax gives kByteMax. The boxes are
+    // corrected while typing by the same limit; the cap here keeps the conversion from wrapping.
+    return static_cast<u8>(std::min(d.number(id).value_or(0), kByteMax));
 }
 
 }  // namespace
@@ -82,8 +100,11 @@
 void KeyboardWedgeDialog::command(ui::Dialog& d, const ui::Notification& n) {
     // Boxes and buttons set themselves; only the numbers are looked at before OK.
     if (n.code != ui::Notify::Changed || (n.id != kCharDelay && n.id != kTimeout)) return;
-    // Non-number text is replaced by "0"; an empty box stays empty and stores 0 on OK.
-    if (!d.number(n.id) && !d.text(n.id).empty()) d.setText(n.id, "0");
+    // Non-number text is replaced by 0 and a number over kByteMax by kByteMax; an empty box stays
+    // empty and stores 0 on OK. Setting the box notifies this handler again, but the replacement
+    // needs no correction itself, so that second call changes nothing.
+    if (const std::optional<unsigned> corrected = correctedNumber(d, n.id))
+        d.setNumber(n.id, *corrected);
 }
 
 void KeyboardWedgeDialog::ok(ui::Dialog& d) {
